When the service being viewed carries its sound as DTS, DTS-HD or AC-4 in a private PES stream, the receiver does not recognise it as sound. The sound notice should name these formats as it does AC-3 and E-AC-3, so the viewer learns why nothing is heard.

Stream type 0x06 only says private PES, so the descriptors have to tell what such a stream carries. In the descriptor loop of pmt_pids, tags 0x6A and 0x7A are the ones that fill p.other_audio for type 0x06. DTS is announced by descriptor 0x7B. DTS-HD and AC-4 use the extension descriptor 0x7F, whose first data byte is 0x0E or 0x15. The branch matches neither tag, so p.other_audio stays empty for such a stream. stream_notice_audio_format expects exactly this kind of name, so the viewer probably gets no sound notice, or a message that the service carries only data.

I put the mapping from descriptor to name in a small function, private_audio_name, which returns an empty string for anything it does not know. Extending the condition and its ternary in place would repeat every tag twice, and the 0x7F case also has to look inside the data. With the function, the branch only has to ask whether the stream is type 0x06 and p.other_audio is still empty. That condition is wider than before and would swallow descriptor 0xC9 on a private stream, so the 0xC9 branch has to come first. Its tag differs from all the audio tags, so moving it ahead changes nothing for AC-3 or E-AC-3.

Take a type 0x06 stream with descriptor 0x7B: p.other_audio is "" today and becomes "DTS audio". With descriptor 0x7F and first byte 0x15, it goes from "" to "AC-4 audio". A 0x7F descriptor with no data, or with another first byte, still gives "". A 0x6A descriptor still gives "AC-3 audio".

The first name found is kept, as now. One visible consequence is that a programme with a DTS stream ahead of an AC-3 stream is now named after the DTS one. Tests should feed si_pmt_handler a PMT for each new format and check the sound notice. They should also cover an empty 0x7F descriptor, and a 0xC9 descriptor on a type 0x06 stream, which must still set c9_seen.

@@ -292,6 +292,21 @@
 {
     return type == 0x05 || type == 0x06 || (type >= 0x08 && type <= 0x0E) || (type >= 0x12 && type <= 0x16) ||
            type == 0x86 || type == 0xC0 || type == 0xC1;
+}
+
+// The sound that a descriptor of a private PES stream (type 0x06) announces, "" none.
+const char* private_audio_name(const Descriptor& d)
+{
+    switch (d.tag) {
+    case 0x6A: return "AC-3 audio";
+    case 0x7A: return "E-AC-3 audio";
+    case 0x7B: return "DTS audio";
+    case 0x7F:  // the extension descriptor: its first byte tells which one
+        if (d.data.empty())
+            return "";
+        return d.data[0] == 0x0E ? "DTS-HD audio" : d.data[0] == 0x15 ? "AC-4 audio" : "";
+    default: return "";
+    }
 }
 
 PmtPids pmt_pids(const Pmt& pmt, bool viewing)
@@ -326,12 +341,12 @@
             if (d.tag == 0x1E && len >= 2 && (type == 0x12 || type == 0x13)) {
                 g_psi.extras.es_id = be16(d.data.data());
                 g_psi.extras.es_id_pid = pid;
-            } else if ((d.tag == 0x6A || d.tag == 0x7A) && type == 0x06 && p.other_audio.empty()) {
-                p.other_audio = d.tag == 0x6A ? "AC-3 audio" : "E-AC-3 audio";
             } else if (d.tag == 0xC9 && len >= 2) {
                 g_psi.extras.c9_low = d.data[0] & 0x0F;
                 g_psi.extras.c9_high = d.data[1] >> 4;
                 g_psi.extras.c9_seen = true;
+            } else if (type == 0x06 && p.other_audio.empty()) {
+                p.other_audio = private_audio_name(d);
             }
         }
     }
